When a dump converts text from a character set other than UTF-8, any bytes the codec has no character for end up in the script as the Unicode replacement character. The script still loads, but the restored value differs from the one in the table, and nothing shows that this happened. Such a value should go into the script in a form that keeps the server's own bytes and tells the server which character set they are in. Text that converts cleanly, and text that is already UTF-8, should be written as it is today.

The Escaped case of appendValue has two branches. With a null codec, or one whose isUtf8() is true, the bytes go straight to db::appendScriptFileLiteral. With any other codec, they go through codec->decode(value).toUtf8() first, and the result is escaped. That second branch assumes that decoding always succeeds. decode returns a plain QString with no error indication, so the case has no way to notice a value that did not convert.

A decoder that meets bytes it cannot map probably puts U+FFFD in their place, which is the usual behaviour of Qt and ICU converters. I still have to confirm that db::TextCodec keeps that default. The server's character set tables and the client's converter need not agree on vendor extensions, so this can happen with text that the server itself considers valid. The replacement is then escaped and written like any other character, and the original bytes are gone from the script.

Take the bytes 41 F9 FE with a big5 codec, and suppose the converter has no character for F9 FE and returns a single U+FFFD for the pair. Today the decoded text is "A" followed by U+FFFD, its UTF-8 form is 41 EF BF BD, and the script gets those four bytes between single quotes. Loading it stores a replacement character. With the new code the script gets _big5 0x41F9FE, which still holds all three bytes. The single byte 41 under the same codec gives 'A' both before and after.

The literal I want is MySQL's character set introducer followed by a hexadecimal literal. It is pure ASCII, so it fits a script written in utf8mb4, and it leaves the conversion to the server, whose tables produced the bytes in the first place. The codec already knows the name to use, through serverName(). The Hex form alone is not enough: a bare 0x literal is a binary string, so the server would take the bytes as they are and not convert them from big5 to the column's character set.

Detection needs some care. Encoding the decoded text again and comparing it with the input is the obvious check, but doing so for each value has two drawbacks. It adds a second conversion to every text cell, and DumpRun calls appendValue per cell. It also flags values that decoded correctly when a character set has two codes for one character, as code page 932 does, because the encoder can pick only one of them. Those values would turn into hexadecimal for no benefit.

So isDecodedWhole first looks for U+FFFD in the decoded text and returns true when there is none. Only when it finds one does it encode the text and compare the bytes. The comparison matters because U+FFFD can be genuine data: gb18030 can represent it. A genuine one encodes back to the same bytes, and the value stays a readable literal. One that the decoder substituted for bad bytes encodes to something else, so the value takes the new form.

I write the whole value in hexadecimal, not just the part that failed. Splitting it would need CONCAT around alternating pieces and the byte offset of each failure, which decode does not give. Such values should be rare, so losing readability for them is a fair price. The new branch can reuse appendHex, which the Hex case already calls. An empty value decodes to empty text, contains no U+FFFD, and so still goes to appendScriptFileLiteral as before.

There is one consequence to accept. The server probably checks a literal with an introducer against the named character set, so bytes that are malformed even by the server's own rules could make the statement fail on load. I prefer that to silently storing a different value, because the failure points at the row and the bytes are still in the script. This should be checked against a real server with a deliberately malformed value.

The branching moves into a small appendEscaped function, so the Escaped case becomes one call like its neighbours. The null and UTF-8 path comes first there and passes the bytes on unchanged, exactly as it does now. The signature of appendValue stays the same, so DumpRun needs no change. The comment at the top of the file says that escaped text is brought to UTF-8 first, and it has to mention the exception. The header's description of Escaped as a UTF-8 literal remains right for text that converts.

Tests should pin down four things. A value with bytes the codec cannot decode gives the introducer, the character set name and the original bytes. A value that decodes cleanly under the same codec still gives the quoted literal. A genuine U+FFFD in gb18030 stays a quoted literal, which protects the comparison step. A value passed with a null codec is written as before, even when it contains U+FFFD.

@@ -3,12 +3,18 @@
  * The form is chosen from the field's type, and appendValue then dispatches on it, adding to the
  * end of the caller's buffer. No form stands for NULL, so callers must deal with it beforehand.
  * Escaped text is brought to UTF-8 first, while numbers and dates pass through byte for byte.
+ * Text that its codec cannot decode whole is written as the server's own bytes in hexadecimal,
+ * with the character set's name in front, and the server converts it when the script is loaded.
  */
 #include "admin/DumpLiterals.h"
 
 #include "db/Field.h"
 #include "db/SqlText.h"
 #include "db/TextCodec.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <array>
 #include <charconv>
@@ -16,6 +22,21 @@
 #include <limits>
 
 namespace calvenor::admin {
+
+namespace {
+
+// Whether `text`, which `codec` decoded from `value`, stands for all of its bytes. The decoder
+// puts U+FFFD where it finds no character, so text without one needs no further check.
+bool isDecodedWhole(const db::TextCodec& codec, const QString& text, QByteArrayView value)
+{
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    // Some character sets hold U+FFFD themselves (gb18030). One that was in the value encodes to
+    // the same bytes again, while one put in by the decoder does not.
+    return QByteArrayView(codec.encode(text)) == value;
+}
+
+} // namespace
 
 ValueForm valueFormFor(const db::Field& field, bool floatAsDouble)
 {
@@ -124,6 +145,34 @@
     out.append(buffer, written.ptr - buffer);
 }
 
+namespace {
+
+// The bytes of a text value behind a character set introducer: _big5 0x41F9FE. Without the
+// introducer the server would take them for a binary string and not convert them.
+void appendCharsetHex(std::string& out, const QString& charset, QByteArrayView value)
+{
+    const QByteArray name = charset.toLatin1();
+    out.push_back('_');
+    out.append(name.data(), name.size());
+    out.push_back(' ');
+    appendHex(out, value);
+}
+
+void appendEscaped(std::string& out, QByteArrayView value, const db::TextCodec* codec)
+{
+    if (!codec || codec->isUtf8()) {
+        db::appendScriptFileLiteral(out, value);
+        return;
+    }
+    const QString text = codec->decode(value);
+    if (isDecodedWhole(*codec, text, value))
+        db::appendScriptFileLiteral(out, text.toUtf8());
+    else
+        appendCharsetHex(out, codec->serverName(), value);
+}
+
+} // namespace
+
 void appendValue(std::string& out, ValueForm form, QByteArrayView value, const db::TextCodec* codec)
 {
     switch (form) {
@@ -139,10 +188,7 @@
         out.push_back('\'');
         return;
     case ValueForm::Escaped:
-        if (codec && !codec->isUtf8())
-            db::appendScriptFileLiteral(out, codec->decode(value).toUtf8());
-        else
-            db::appendScriptFileLiteral(out, value);
+        appendEscaped(out, value, codec);
         return;
     case ValueForm::Hex:
         appendHex(out, value);
